`kezctl history DIR NAME` does not find a backup when NAME is the unit as it was given to `backup`, such as `telnet:10.0.0.5`. The user has to work out the file name that `backup` made from it. Let `history` take such a unit as NAME, for listing and for `--show`. Refuse a malformed unit with the reason, and when a unit has no versions, say which file was looked for and that `--units` saves under listed names.

At present `history` builds the file name from `positional[1]` alone: it keeps a text that ends in `.kez` and appends `.kez` to any other. That suits a backup's name or its file, but not a unit. `telnet:10.0.0.5` becomes `telnet:10.0.0.5.kez`, while `backup` probably saved that unit as `telnet_10.0.0.5.kez`, because `backupName` replaces characters such as the colon. The lookup then most likely ends in `telnet:10.0.0.5.kez: no versions`, although the history is there.

The mapping from unit to file name already exists in `backupName`, so I call it rather than write a second rule that could drift from the first. I do not pass every NAME through it, because a name may contain characters that `backupName` would probably change. A listed name such as `living_room` should reach the lookup as typed. `LinkEndpoint::namesUnit` makes the distinction: it says whether a text begins as a unit's name does, with `telnet:` or `serial:`. Trying the literal name first and the unit's name second would cost an extra query and blur which file an error is about.

The suffix needs care. A host name can itself end in `.kez`, and a backup of `telnet:den.kez` should be in `telnet_den.kez.kez`, since the suffix is appended to whatever `backupName` returns. So a unit always gets the suffix, and the `endsWith` test decides for the other names, as it does now: `kitchen` still gives `kitchen.kez`, and `kitchen.kez` stays as it is. Both `--show` and the listing read the same `file` variable, so one computation serves both. I also run `LinkEndpoint::parse` on a unit, because `telnet:10.0.0.5:99999` has an invalid port and "no versions" would hide the typing error. The parse error goes through `wrongCall`, like the other bad arguments here.

One case remains where a correct unit finds nothing: a unit listed through `--units` is saved under its listed name, not under a name made from its address. The current message would then show a file name that the user never typed. For a unit, the empty listing therefore names the unit and the file looked for, and points to the listed name. An error reported by `versions` still takes precedence, and other names keep the `%1: no versions` text. All of these outcomes still return `UsageError`.

A test should back up `telnet:` with a host and port, then check that `history` with that same text lists the versions that the underscored name lists, and that `--show HEAD` prints the same bytes for both. It should also pin down the refusal of port 99999, the message for a unit without versions, and the unchanged results for `kitchen` and `kitchen.kez`. A unit whose host ends in `.kez` deserves its own case, because the suffix test alone would get it wrong.

@@ -345,9 +345,20 @@
         kez::BackupHistory::openExisting(positional[0], error);
     if (!history)
         return command.wrongCall(QStringLiteral("%1: no backup history").arg(positional[0]));
-    const QString file = positional[1].endsWith(QLatin1String(".kez"))
-                             ? positional[1]
-                             : positional[1] + QStringLiteral(".kez");
+    // NAME is a backup's name, its file, or a unit as backup() was given it, whose file has
+    // the name backup() made of it.
+    const QString &name = positional[1];
+    const bool isUnit = kez::LinkEndpoint::namesUnit(name);
+    if (isUnit) {
+        // Checked as backup() checks it: a unit refused there has no file here.
+        QString unitError;
+        if (!kez::LinkEndpoint::parse(name, unitError))
+            return command.wrongCall(unitError);
+    }
+    // A unit's file gets ".kez" even when the unit's own text ends with it.
+    QString file = isUnit ? backupName(name) : name;
+    if (isUnit || !file.endsWith(QLatin1String(".kez")))
+        file += QStringLiteral(".kez");
     if (command.isSet(show)) {
         QByteArray contents;
         if (!history->show(command.value(show), file, contents, error))
@@ -355,9 +366,15 @@
         return writeOut(contents, Success);
     }
     const QList<kez::BackupHistory::Version> versions = history->versions(file, error);
-    if (versions.isEmpty())
-        return fail(UsageError,
-                    error.isEmpty() ? QStringLiteral("%1: no versions").arg(file) : error);
+    if (versions.isEmpty()) {
+        if (!error.isEmpty())
+            return fail(UsageError, error);
+        if (isUnit)
+            return fail(UsageError, QStringLiteral("%1: no versions of %2 (a unit that --units "
+                                                   "lists is saved under the name given there)")
+                                        .arg(name, file));
+        return fail(UsageError, QStringLiteral("%1: no versions").arg(file));
+    }
     if (command.isSet(QStringLiteral("json")))
         return writeOut(printedJson(historyJson(versions)), Success);
     QByteArray out;
